Destroying a KxUpdateUmCallBack from inside its own call hangs the notification thread: the destructor waits for the calls in progress, and one of them is the call it runs in. A target that reacts to an update by closing whatever owns the callback therefore cannot do so directly. We want a callback to be destroyable from its own target. The rest of the target must run safely with its captured state intact, calls on other threads must still be waited for, and later calls through the entry must be reported as they are today.

The destructor takes the entry's m_Mutex exclusively and then sets m_Target to nullptr. Dispatch takes the same mutex shared and keeps it for the block in which the target is called. That is the right way to wait for calls on other threads. It is wrong for a call on the destructor's own thread, because the shared hold it waits for can only end after the destructor returns. The standard leaves this case of std::shared_mutex undefined, and in practice the thread usually waits forever.

The need is plausible. The file template D2fFile holds such a callback in m_UpdateCallBack and hands its native entry on, so a target that decides to close its file probably destroys its own callback on the way. The header currently tells callers not to do that. I can make the case work in the implementation alone, and the header's warning then merely becomes stricter than necessary until someone relaxes it.

To tell this case apart, the destructor has to know whether the current thread is inside a call of this entry. The mutex cannot answer that. I therefore give each call a small ActiveCall object on the stack, linked through a thread_local pointer to the call that encloses it. A thread-local chain needs no further synchronisation, and it also covers a call of another callback that runs in between, because the search compares the Impl address of each link.

Merely skipping the exclusive lock in the own-call case would be simpler, but it would lose the wait for other threads, and their targets may use state that the caller frees right after destruction. Instead, ActiveCall owns the shared lock, and ReleaseOwnCalls unlocks it for every call of this entry on the current thread. The destructor then takes the exclusive lock as it does now. It waits for the other threads and no longer for itself.

Setting m_Target to nullptr at that point would be a second mistake, since the function object is still executing and its captures would be destroyed under it. Moving the std::function elsewhere is no better, because a small target may live inside the std::function object itself, and a move could then relocate it while it runs. So the target stays where it is until the call ends, and a separate flag, m_bBound, says that the callback is gone. Dispatch tests that flag instead of testing whether m_Target is empty.

The entry itself also has to outlive the call. If the destructor put it among the retired entries immediately, enough other destructions could evict it and free its closure and call description while the call is still running. The destructor therefore hands the Impl to the call through m_pRetiring, and ~ActiveCall clears the target and retires the entry. The queue code moves into Retire so that both paths share it. It still pushes at the back, compares with kRetiredEntries and frees the evicted entry after the queue's mutex is released.

Clearing the target in ~ActiveCall needs no lock. By then the exclusive lock has been taken and released once with m_bBound set to false, so every call that saw true on another thread has finished. Any later call takes the shared lock, reads false and does not touch m_Target. The call also removes itself from the chain first, so a capture whose destructor destroys some other callback finds a consistent chain.

Nested calls deserve a check. Suppose the target calls its own entry again and the inner call destroys the callback. Both links match, both locks are released, and ReleaseOwnCalls answers the outermost one, since the walk goes outward and keeps the last match. The Impl goes to that outer call. The inner call ends without retiring anything, and the target and its captures stay alive until the outer call has finished too.

Take a target for object 7 that destroys its callback and then reads a captured counter. Under the present lines the destructor asks for the exclusive lock while the same thread holds the shared one, so the counter is probably never read. Under the new lines ReleaseOwnCalls finds the call and unlocks it, m_bBound becomes false, and the destructor returns. The target reads its counter, and the entry is retired when the call's block ends.

Now let that same target call the saved native entry for object 7 once more after the destruction. The new call takes the shared lock without trouble, because this thread no longer holds it, and finds m_bBound false. It sets the existing text "called after its object was destroyed". A late call after an ordinary destruction reads the same flag and takes the same branch, so today's report is unchanged.

Ordinary destruction keeps its order. ReleaseOwnCalls answers null, the exclusive lock waits, and the target is cleared under that lock before the destructor returns, so the captures are gone by then, as now. The cost per call is one small stack object and two writes to a thread-local pointer, on top of the lock that was already taken. The one visible difference is in the new case: the captures are released when the outermost own call ends and not when the destructor returns.

A test should destroy the callback from its own target, read a captured value afterwards, and check through a weak_ptr that the capture is alive until the call returns and released after it. A second case should call the entry once more and expect the late-call report. A third should keep another thread inside the target and check that the destruction waits for it. The nested call is worth its own case, because only there does the choice of the outermost call matter.

@@ -16,7 +16,8 @@
 
 // One entry: the closure, its call description and the bound target. Calls
 // hold the mutex shared; unbinding holds it exclusively, so it waits for
-// the calls in progress.
+// the calls in progress on other threads. Calls on the unbinding thread
+// itself give up their hold first (see ActiveCall).
 struct KxUpdateUmCallBack::Impl {
   explicit Impl(Target target) : m_Target(std::move(target)) {}
   ~Impl() {
@@ -30,7 +31,8 @@
   ffi_closure* m_pClosure = nullptr;
   void* m_pCode = nullptr;  // the entry address
   std::shared_mutex m_Mutex;
-  Target m_Target;  // empty once the callback object is gone
+  bool m_bBound = true;  // false once the callback object is gone
+  Target m_Target;       // not to be called or read by a call unless m_bBound
 };
 
 namespace {
@@ -42,6 +44,48 @@
   return u"KxUpdateUmCallBack (object " + KxText::Utf8ToUtf16(std::to_string(iObjId)) + u")";
 }
 
+void Retire(std::unique_ptr<Impl> pImpl);
+
+// A call in progress, on the stack of the thread that runs it and linked to
+// the call it is nested in. Through it the destructor of a callback notices
+// that it runs inside the callback's own call.
+struct ActiveCall {
+  explicit ActiveCall(Impl& impl)
+      : m_pImpl(&impl), m_pEnclosing(s_pInnermost), m_Lock(impl.m_Mutex) {
+    s_pInnermost = this;
+  }
+  // Ends the life of a callback destroyed during the call. No lock: every
+  // call that found the entry bound is over, and later ones leave the target
+  // alone.
+  ~ActiveCall() {
+    s_pInnermost = m_pEnclosing;
+    if (m_pRetiring == nullptr) return;
+    m_pRetiring->m_Target = nullptr;
+    Retire(std::move(m_pRetiring));
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  inline static thread_local ActiveCall* s_pInnermost = nullptr;
+
+  const Impl* m_pImpl;
+  ActiveCall* m_pEnclosing;
+  std::shared_lock<std::shared_mutex> m_Lock;
+  std::unique_ptr<Impl> m_pRetiring;  // the entry, when the call is to retire it
+};
+
+// Gives up the shared holds of this thread's own calls of `impl`. Answers
+// the outermost of these calls, null when there is none.
+ActiveCall* ReleaseOwnCalls(const Impl& impl) {
+  ActiveCall* pOutermost = nullptr;
+  for (ActiveCall* p = ActiveCall::s_pInnermost; p != nullptr; p = p->m_pEnclosing) {
+    if (p->m_pImpl != &impl) continue;
+    p->m_Lock.unlock();
+    pOutermost = p;
+  }
+  return pOutermost;
+}
+
 // What every closure runs: finds its entry through the user data and calls
 // the target. Nothing unwinds into the native caller.
 void Dispatch(ffi_cif* /*pCif*/, void* /*pResult*/, void** ppArgs, void* pUser) {
@@ -50,8 +94,8 @@
   const uint64_t uiUpdateInfo = *static_cast<const uint64_t*>(ppArgs[1]);
   std::u16string csFailure;
   {
-    std::shared_lock<std::shared_mutex> lock(pImpl->m_Mutex);
-    if (!pImpl->m_Target) {
+    ActiveCall call(*pImpl);
+    if (!pImpl->m_bBound) {
       csFailure = u":\r\ncalled after its object was destroyed";
     } else {
       try {
@@ -78,6 +122,19 @@
   return retired;
 }
 
+// Keeps an unbound entry as the newest retired one; frees the oldest when
+// there are too many.
+void Retire(std::unique_ptr<Impl> pImpl) {
+  std::unique_ptr<Impl> pEvicted;
+  Retired& retired = TheRetired();
+  std::lock_guard<std::mutex> lock(retired.mutex);
+  retired.entries.push_back(std::move(pImpl));
+  if (retired.entries.size() > KxUpdateUmCallBack::kRetiredEntries) {
+    pEvicted = std::move(retired.entries.front());
+    retired.entries.pop_front();
+  }
+}
+
 }  // namespace
 
 KxUpdateUmCallBack::KxUpdateUmCallBack(Target target)
@@ -99,17 +156,18 @@
 }
 
 KxUpdateUmCallBack::~KxUpdateUmCallBack() {
+  // Inside the callback's own call the target is still running: it and the
+  // entry then stay until that call ends.
+  ActiveCall* pOwnCall = ReleaseOwnCalls(*m_pImpl);
   {
     std::unique_lock<std::shared_mutex> lock(m_pImpl->m_Mutex);
-    m_pImpl->m_Target = nullptr;
+    m_pImpl->m_bBound = false;
+    if (pOwnCall == nullptr) m_pImpl->m_Target = nullptr;
   }
-  std::unique_ptr<Impl> pEvicted;
-  Retired& retired = TheRetired();
-  std::lock_guard<std::mutex> lock(retired.mutex);
-  retired.entries.push_back(std::move(m_pImpl));
-  if (retired.entries.size() > kRetiredEntries) {
-    pEvicted = std::move(retired.entries.front());
-    retired.entries.pop_front();
+  if (pOwnCall != nullptr) {
+    pOwnCall->m_pRetiring = std::move(m_pImpl);
+  } else {
+    Retire(std::move(m_pImpl));
   }
 }
 
